When the test of a resumed NFS seed fails, its messages give bare counts such as how many files are partial. They do not say which file was in what state, and later steps of the test change the staging directory. Failures from the point where the leftovers are counted should show how many bytes each repository file and refs/main had there, or that it was missing, so that a failed run can be diagnosed from its output.

The loop over `files` works out, for each file, how much of it the staging directory holds, and then reduces that to three numbers: `pieces`, `complete` and `partial`. The sizes themselves are dropped at the end of each iteration. A map named `remote_sizes` is declared just above the loop, but nothing in the loop fills it. If `EXPECT_EQ(partial, 1)` fails, the output holds the two numbers and no file names. The `refs/main` check is just as silent: it may add one to `pieces` without leaving any sign that it did.

Suppose two files of 3145745 bytes each hold 1048576 bytes in staging. Under the present lines the failure says that `partial` is 2 where 1 is expected, and I cannot tell which files are meant or how far each one got. With the new lines the same failure also carries a line such as "a.bin: 1048576 of 3145745 bytes" for each of them. A file that never reached staging reads "d.bin: missing, 3145745 bytes expected". The distinction matters because the present code turns an absent file into `have` equal to 0, which looks the same as an empty one.

I fill `remote_sizes` in the loop and format it in a small helper, `describe_staged`, whose result goes into a `SCOPED_TRACE` ahead of the first count check. Streaming a message into each `EXPECT_` would also work, but it would have to be repeated, and a check added later could easily miss it. The trace applies to every failure in the rest of the scope, including those after `*cut = false` lets the next command run. The text has to be built from sizes taken before that command, since a successful seed probably moves the staging directory away and leaves nothing to inspect.

For `refs/main` I replace the `fs::exists` and `fs::file_size` pair with one `fs::file_size` call that takes an error code. A missing file sets the error and still adds one piece, a file shorter than `testing::kHubRevision` still adds one, and a full one adds none. The size then goes into the same map, so the report covers everything that contributes to `pieces`. In both places I record a size only when there is no error, because the value `fs::file_size` returns on failure is a huge sentinel that would be misleading in a message.

The conditions behind `pieces`, `complete` and `partial` stay as they are, and so do the expected values, so a passing run behaves as before. The extra text appears only when a check fails. No separate test is needed for the helper, as it only formats values for failure output. Temporarily changing the expected `partial` count is enough to see how the report reads.

@@ -83,6 +83,25 @@
           {"originPath", url}};
 }
 
+// What an interrupted seed left in the staging directory, one line per file, for the messages of
+// failed checks. A file without an entry in `remote_sizes` was not there.
+std::string describe_staged(const testing::RepoFiles& files,
+                            const std::map<std::string, std::uint64_t>& remote_sizes) {
+  std::string text = "staging directory after the interrupted seed:";
+  const auto add_line = [&](const std::string& name, std::uint64_t size) {
+    const auto remote = remote_sizes.find(name);
+    text += "\n  " + name + ": ";
+    if (remote == remote_sizes.end()) {
+      text += "missing, " + std::to_string(size) + " bytes expected";
+    } else {
+      text += std::to_string(remote->second) + " of " + std::to_string(size) + " bytes";
+    }
+  };
+  for (const auto& [name, bytes] : files) add_line(name, bytes.size());
+  add_line("refs/main", testing::kHubRevision.size());
+  return text;
+}
+
 // A WRITE reply turned into a refusal: WRITE3resfail is the resok without count, committed and
 // the verifier. The server has written the bytes all the same.
 std::string refuse_write(std::string reply) {
@@ -148,14 +167,17 @@
     std::error_code ec;
     const std::uint64_t remote = fs::file_size(staging() / snapshot / name, ec);
     const std::uint64_t have = ec ? 0 : remote;
+    if (!ec) remote_sizes[name] = remote;
     pieces += (bytes.size() - have + kSeedModelNfsMiB - 1) / kSeedModelNfsMiB;
     complete += have == bytes.size();
     partial += have > 0 && have < bytes.size();
   }
-  if (!fs::exists(staging() / "refs" / "main") ||
-      fs::file_size(staging() / "refs" / "main") < testing::kHubRevision.size()) {
-    ++pieces;
-  }
+  std::error_code ref_error;
+  const std::uint64_t ref_size = fs::file_size(staging() / "refs" / "main", ref_error);
+  if (!ref_error) remote_sizes["refs/main"] = ref_size;
+  if (ref_error || ref_size < testing::kHubRevision.size()) ++pieces;
+  // Taken now: the next command changes the staging directory.
+  SCOPED_TRACE(describe_staged(files, remote_sizes));
   EXPECT_GE(complete, 1);
   EXPECT_EQ(partial, 1);
 
